Some failing checks in the mosaic fixture tests give no reason. When reading a tile back from the table fails, the test is marked as failed, but the report goes to the standard output that is being captured at that moment and is dropped. The same happens when storing a picture list with a missing file returns the wrong status. Failures in both places should reach the test's own output. A failed read should also say which tile, slice and channel it was for, and a test should cover that. Passing runs should stay as quiet as they are now.

The helper `get` in `opened` creates a `stdout_capture` named `quiet` and then evaluates `EXPECT_EQ(table.getimage(...), 0)` while that capture is still alive. The capture is there to keep the table's own lines out of the test output. However, GoogleTest's default printer also writes to standard output, and it does so as soon as an expectation fails. The failure report therefore lands in the capture, and since `get` never calls `text()`, nobody sees it.

The end of the picture test has the same flaw. `cap` is constructed first, and then the status of `make_mosaic_from_pictures` is compared with -1 while `cap` is still capturing. The next line does call `cap.text()`, but only to search the result for the "ERROR cannot read picture" line. A report about a wrong status would be inside that string and would be discarded with it. The second expectation is reported correctly, because its argument ends the capture before the comparison. Even so, its message would only show a search position and not the text that was searched.

The remedy is the same in both places: do the work under the capture, keep the status, call `text()`, and only then check. `stdout_capture` is declared to capture between construction and `text()`, so calling `text()` is the documented way to get standard output back. I could instead put the capture in an inner block and let its destructor end it. That would throw away what the table printed, though, and those lines are the most useful thing to have when a read fails. With `text()` I can attach them to the failure message and still keep a passing run quiet.

The message of `get` also needs the key. `EXPECT_EQ` prints the expression, which here holds only the parameter names `row`, `col`, `slice` and `channel`, and the line it points to is inside the helper. Two tests call `get` in loops over tiles, so the line alone does not identify the read. I stream the four values into the message, followed by the captured text. The check stays an `EXPECT`, because `get` returns an image and `ASSERT` cannot be used there. The image still comes back after a failure, as the comment above `get` already promises.

Take a mosaic of one row and two columns with slice 0 and channel 1, and call `get(0, 2, 0, 1)`. Column 2 does not exist, so `getimage` returns Berkeley DB's not-found code. Under the present lines the test is marked as failed and the report disappears into `quiet`. Under the new lines the capture has ended by the time the check fails, and the report contains "tile 0 2 slice 0 channel 1: " followed by whatever the table printed. For `get(0, 1, 0, 1)` the status is 0, so nothing is reported and the table's lines stay hidden.

In the picture test, suppose the call wrongly returned 0 for the list with the missing file. Today the mismatch between 0 and -1 is written into `cap` and lost. Afterwards it appears in the output together with the captured text. If the status were right but the error line were worded differently, the second check would now show the actual wording.

A test should pin down that a failed read is reported with its key. An ordinary test cannot contain a failing expectation, but GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure whose message contains a given text. I use it for a missing column, a missing slice and a missing channel, so that each of these three parts of the key has to come from the actual arguments. I also check that a missing tile gives an image without pixels and that a stored tile still reads normally.

That macro intercepts the failure before the printer sees it, so the new test proves the content of the message and not that the message reaches the terminal. The order of `text()` and the check is what guarantees the latter, so I explain that order in a comment at `get` and refer to it in the picture test. I also leave the exact wording of the table's own lines out of the new test, because `dbimage` decides that wording and this test is about the helper.

@@ -9,6 +9,7 @@
 #include "mosaic_fixture.h"
 
 #include <Magick++.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,17 @@
     // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function. A failed
     // read therefore marks the test failed but still returns img, so callers that index the pixels
     // check the size first.
+    // A failed check is reported on standard output at once, so the capture must have ended by
+    // then or the report would be lost in it: text() ends it. What the table printed goes into the
+    // report, after the key that was asked for.
     image2d get(int row, int col, int slice, int channel)
     {
+        image2d img;
         stdout_capture quiet;
-        image2d img;
-        EXPECT_EQ(table.getimage(row, col, slice, channel, img), 0);
+        const int status = table.getimage(row, col, slice, channel, img);
+        const std::string printed = quiet.text();
+        EXPECT_EQ(status, 0) << "tile " << row << " " << col << " slice " << slice << " channel " << channel
+                             << ": " << printed;
         return img;
     }
     // Declared before table so that it is destroyed after it: members go in reverse order of
@@ -227,6 +234,27 @@
     for (int r = std::max(0, dx); r < std::min(48, 48 + dx); r++)
         for (int c = dy; c < 64; c++)
             ASSERT_EQ(a.getpixel(r, c), b.getpixel(r - dx, c - dy));
+}
+
+TEST(MosaicFixture, AFailedReadIsReportedWithItsKey)
+{
+    tempdir dir;
+    mosaic_options opt;
+    opt.gridrows = 1;
+    opt.gridcols = 2;
+    opt.tilerows = opt.tilecols = 48;
+    opt.slices = {0};
+    opt.channels = {1};
+    make_synthetic_mosaic(dir.path(), opt);
+    opened db(dir.path());
+    // Each key differs from a stored one in a single part: the column, the slice, the channel.
+    image2d missing;
+    EXPECT_NONFATAL_FAILURE(missing = db.get(0, 2, 0, 1), "tile 0 2 slice 0 channel 1");
+    EXPECT_EQ(missing.npixels(), 0u);
+    EXPECT_NONFATAL_FAILURE(db.get(0, 1, 4, 1), "tile 0 1 slice 4 channel 1");
+    EXPECT_NONFATAL_FAILURE(db.get(0, 1, 0, 3), "tile 0 1 slice 0 channel 3");
+    // The stored tile itself still reads without a failure.
+    EXPECT_EQ(db.get(0, 1, 0, 1).npixels(), 48u * 48u);
 }
 
 TEST(MosaicFixture, RecordsAreTheKnownBytes)
@@ -395,12 +423,15 @@
         EXPECT_NEAR(db.get(0, 0, 0, 2).getpixel(2, 3), 0.5, 0.01);
     }
 
-    stdout_capture cap;
     // The two readable pictures stay in the list, so one missing file among good ones must fail
     // the whole call.
     list.push_back({1, 0, 0, 0, dir.file("missing.png")});
-    EXPECT_EQ(make_mosaic_from_pictures(dbdir.path(), list), -1);
-    EXPECT_NE(cap.text().find("ERROR cannot read picture " + dir.file("missing.png")), std::string::npos);
+    // As in opened::get, the capture ends before the first check.
+    stdout_capture cap;
+    const int status = make_mosaic_from_pictures(dbdir.path(), list);
+    const std::string printed = cap.text();
+    EXPECT_EQ(status, -1) << printed;
+    EXPECT_NE(printed.find("ERROR cannot read picture " + dir.file("missing.png")), std::string::npos) << printed;
 }
 
 // The command's -p list: every line that is not blank must be "row column slice channel
